The key-stream scrambler promises to XOR exactly `len` bytes, but its period and round-trip tests work on 768 and 1000 bytes, which is more than the longest stream of 256 bytes. A non-empty buffer shorter than the stream is not covered, and nothing checks that the bytes behind such a buffer stay untouched. Please cover lengths below, at and just above one stream period, for the shortest and the longest stream, with non-zero data. Also show that data scrambled in two calls, divided at the stream's repeat, is restored by one call. A write past the end must not go unnoticed.

`memchiffre` XORs `len` bytes with a key stream that depends on `key` and starts again after 129 to 256 bytes. The period test in this file reads that stream by scrambling `3 * 256` zero bytes, and the round-trip test uses 1000 bytes. Both sizes are larger than any stream, so both calls run through at least one whole period. In both tests the vector is also exactly as long as the `len` that is passed, so there is no byte behind the end that an assertion could inspect.

That leaves a real weakness. An implementation that always applied at least one whole stream, even for a `len` of 1, would give correct results for 768 and 1000 bytes. In a short buffer it would damage whatever follows. The header promises `len` bytes and says that no key byte is zero. Together these two facts make the check sharp: any byte that is wrongly XORed must change its value, so a guard byte cannot be hit without showing it.

The interesting lengths depend on the key, because the period is `(getnewkey(key) & 127u) + 129`. The period test computes this expression inline, and the new cases need it too. I give it a name in a small helper at the top of the anonymous namespace, next to a second helper that returns the first `size` stream bytes by scrambling zeros. The period test then uses both helpers, with the same 768 bytes and the same assertions, so the formula stands in one place only.

For the exact-length case I take the keys 1 and 0xFFFFFFFF. With key 1, bit 0 is set and bit 3 is clear, so one register step gives 0x80000000. Its low seven bits are zero, and the period is 129, the minimum. With all ones the new bit is 0 and the step gives 0x7FFFFFFF, whose low seven bits are 127, so the period is 256, the maximum. For each key I run the lengths 1, 64, one below the period, the period itself and one above it. For key 1 the last three are 128, 129 and 130.

Each buffer holds `len` data bytes followed by 256 guard bytes, all set to 0x55. The guard area is as long as the longest stream, so even a call that wrongly applies a full stream stays inside the vector and fails an assertion instead of corrupting the heap. Below `len` the expected value is 0x55 XOR the stream byte, and from `len` onwards it is 0x55. Non-zero data matters here, because zero bytes cannot tell an XOR from a plain store of the key stream. With key 1 and `len` 1, byte 0 must change and bytes 1 to 256 must still be 0x55; the present tests would not notice if they were not.

The second gap is a buffer that is processed in pieces. Each call starts the stream at its first byte, so two calls agree with a single one when the cut falls on a repeat of the stream. For the key 0xA5A5A5A5 the low seven bits after one step are 82, so the period is 211. The round-trip test can scramble 211 bytes and then the remaining 789, and a single call over all 1000 bytes must bring back `original`. Today that test uses only calls over the full 1000 bytes, apart from two on a single byte with lengths 0 and -4.

I considered computing the expected stream independently, with a register loop inside the test. That would copy the algorithm into its own test and tie the test to the way the stream is built. Reading the stream through the public function is enough, because the new cases are about which bytes are changed and at which stream position, not about the stream's values. I also make no claim about cuts at other positions or about the value returned for short lengths, since neither belongs to this question.

Nothing outside the tests has to change. The assertions follow from the documented contract, so they should hold for the present implementation. On failure, the exact-length case prints the key, the length and the byte index, which tells an overrun from a wrong stream position. The comment at the top of the file summarises what is covered, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The key-stream scrambler: hand-worked shift-register steps, the stream's period and its
-// never-zero bytes, and that scrambling twice with the same key restores the data.
+// never-zero bytes, which bytes a call changes when `len` is near the stream's period, and that
+// scrambling twice with the same key restores the data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,16 @@
 #include "qm7/runtime/strings.h"
 
 namespace {
+
+// Number of bytes after which the key stream of `key` starts again: 129 to 256.
+int StreamLength(unsigned key) { return static_cast<int>(getnewkey(key) & 127u) + 129; }
+
+// The first `size` bytes of the key stream of `key`, read off by scrambling zero bytes.
+std::vector<unsigned char> KeyStream(unsigned key, int size) {
+  std::vector<unsigned char> stream(static_cast<size_t>(size), 0);
+  memchiffre(key, stream.data(), size);
+  return stream;
+}
 
 TEST(MemChiffre, ShiftRegisterStep) {
   EXPECT_EQ(getnewkey(0u), 0u);
@@ -28,9 +39,8 @@
 
 TEST(MemChiffre, StreamRepeatsWithKeyLengthAndHasNoZeroByte) {
   for (unsigned key : {0xFFFFFFFFu, 0x12345678u, 1u, 0xCAFEBABEu}) {
-    const int length = static_cast<int>(getnewkey(key) & 127u) + 129;
-    std::vector<unsigned char> data(3 * 256, 0);
-    memchiffre(key, data.data(), static_cast<int>(data.size()));
+    const int length = StreamLength(key);
+    const std::vector<unsigned char> data = KeyStream(key, 3 * 256);
     for (size_t i = 0; i < data.size(); ++i) {
       ASSERT_NE(data[i], 0) << "key " << key << " byte " << i;
       if (i + length < data.size()) {
@@ -44,6 +54,22 @@
   memchiffre(0xFFFFFFFFu, data.data(), 257);
   EXPECT_EQ(data[0], 64);
   EXPECT_EQ(data[256], data[0]);
+}
+
+TEST(MemChiffre, ChangesExactlyLenBytesAroundOnePeriod) {
+  for (unsigned key : {1u, 0xFFFFFFFFu}) {  // the shortest and the longest stream
+    const int period = StreamLength(key);
+    const std::vector<unsigned char> stream = KeyStream(key, period + 1);
+    for (int len : {1, 64, period - 1, period, period + 1}) {
+      // 256 guard bytes follow the data, enough to catch a whole stream applied too far.
+      std::vector<unsigned char> data(static_cast<size_t>(len) + 256, 0x55);
+      memchiffre(key, data.data(), len);
+      for (int i = 0; i < static_cast<int>(data.size()); ++i) {
+        const int expected = i < len ? 0x55 ^ stream[i] : 0x55;
+        ASSERT_EQ(data[i], expected) << "key " << key << " len " << len << " byte " << i;
+      }
+    }
+  }
 }
 
 TEST(MemChiffre, AppliedTwiceRestoresTheData) {
@@ -61,6 +87,16 @@
   memchiffre(0xA5A5A5A4u, other.data(), 1000);
   EXPECT_NE(other, original);  // a different key does not undo it
 
+  // Every call starts the stream at its first byte, so two calls that meet at a repeat of the
+  // stream scramble like a single call, which then undoes them.
+  const int period = StreamLength(0xA5A5A5A5u);
+  std::vector<unsigned char> pieces = original;
+  memchiffre(0xA5A5A5A5u, pieces.data(), period);
+  memchiffre(0xA5A5A5A5u, pieces.data() + period, 1000 - period);
+  EXPECT_NE(pieces, original);
+  memchiffre(0xA5A5A5A5u, pieces.data(), 1000);
+  EXPECT_EQ(pieces, original);
+
   unsigned char untouched = 0x55;
   memchiffre(7u, &untouched, 0);
   memchiffre(7u, &untouched, -4);
